When config.json cannot be parsed, load_settings moves it to config.json.bak and writes defaults. A second damaged file replaces the first backup, so settings someone still wanted to recover by hand are gone.

Please keep the five most recent damaged files. The newest must stay at config.json.bak, and older ones should sit beside it in an obvious order. If the same damaged content turns up twice in a row, it should not use up another place. Keeping backups stays best effort, but a failed move should leave a warning in the log. Loading must still return defaults.

When parsing fails, load_settings builds a path named config.json.bak beside the settings file and renames the damaged file onto it. Then it saves defaults under the original name. The comment above the rename says outright that an older backup is replaced, because a rename onto an existing file takes that file's place. So there is at most one backup at any time, and it is the latest one.

That is a poor fit for the purpose stated on the rename line, which is to keep the file for inspection. Suppose config.json.bak holds a full settings record with one mistyped value, call it A, and the current config.json contains only the text {broken. Under the present lines, the next load leaves {broken in config.json.bak and A is gone. A was the file worth repairing, and the one that replaced it has nothing in it to recover.

The newest backup has to keep its present name. The program documents config.json.bak as the place where a damaged file is kept, and anyone who has used it looks there. So the history grows behind that name: config.json.bak.1 is the backup before it, config.json.bak.2 the one before that, and so on. In the example above, the new lines first move A to config.json.bak.1 and then put {broken in config.json.bak.

A timestamp in the file name would be the other obvious scheme. It avoids shifting files, but the newest backup would lose its fixed name, two failures within one clock tick would need a tie-breaker, and limiting the number would mean listing the directory and sorting names. With numbered names the order can be read from the name alone, and the set of possible files is fixed in advance.

The number has to be limited, since these files sit in a user's data directory and nobody cleans them up. I set kKeptBackups to 5, counting the newest one, so the highest suffix is .4. If the files from config.json.bak to config.json.bak.4 hold E, D, C, B and A, and a damaged F arrives, the result is F, E, D, C and B. Only A, the oldest, is dropped. I see no need to make the limit configurable.

The shifting must run from the oldest file to the newest. If config.json.bak moved to .1 first, it would overwrite the file that was still waiting to move to .2. shift_backups therefore starts at the high end and works down, so each target has either just been vacated, was free already, or is the oldest backup when all names are in use.

It also looks for the first unused name before moving anything. If a user has deleted config.json.bak.1 but config.json.bak.2 is still there, only config.json.bak has to move, and .2 stays where it is. The same search makes an interrupted run harmless. If the process stops between two renames, it leaves a hole in the numbering, and the next shift ends at that hole without dropping a file. The search stops at kKeptBackups - 1, which is 4, so the last slot is used whether or not something is already in it.

Repeated identical content needs its own rule. If some script or sync tool keeps putting the same broken config.json back, five starts would fill all five places with the same bytes and push out everything different. So keep_damaged compares the damaged text with config.json.bak first, and skips the shift when they are equal. The rename still happens, and it replaces the backup with an identical file. With config.json.bak already holding {broken and the same text arriving again, A stays at .1 and nothing else moves. I compare against the newest backup alone, because the case that matters is one broken file coming back again and again.

For that comparison, holds_text returns false for anything that is not a regular file, and also when read_file fails. A backup that cannot be read is then treated as different and moved up, which is the safer guess. load_settings already has the damaged text at hand from the parse attempt, so it passes that text on and config.json is not read a second time.

Failures stay best effort, as the present comment promises. Today the rename's error code is filled in and then ignored, so a damaged file that could not be moved aside is overwritten by the defaults without a word. The new lines log a warning with the system text in that case, and loading continues as before. If a shift fails, shift_backups logs a warning and stops there, because carrying on would overwrite the file that failed to move. The final rename then replaces whatever still has the name config.json.bak, which is no worse than what happens today.

What load_settings returns does not change. The parse warning keeps its wording, the move still comes before save_settings, and a failure to save the defaults still reaches the caller as an error. main.cpp loads the settings through this function, and it gets the same result for the same config.json. The only other visible differences are the extra files and the two possible warnings. The rename comment about an older backup being replaced is no longer right, so it goes, and the description at the top has to mention that several damaged files are kept.

The helpers belong in the unnamed namespace, since nothing outside has a use for them. The rest comes from std::filesystem and read_file, plus string building for the names, so I include the string headers directly. I use the overloads that take an error_code throughout, because an exception from a housekeeping step must not stop a start-up that could go on with defaults.

A test should use a temporary data directory and damage config.json with different text several times, loading after each. After two rounds, config.json.bak should hold the second text and config.json.bak.1 the first. After six rounds, the first text should be gone, the second should be in .4, and no .5 should exist. A second case should write the same damaged text twice and check that config.json.bak.1 is not created. A third should leave a gap at .1 and confirm that .2 keeps its content. Each of them should also check that the returned settings equal the defaults.

@@ -2,8 +2,9 @@
  * Keeps the settings and the last chosen node as files in the per-user data directory. Each load
  * or save works out the directory anew, creating it when missing, and then goes through the
  * whole-file read and replace helpers, so a save never leaves a half-written file. Settings that
- * cannot be parsed are moved aside and replaced with defaults, while a missing node file simply
- * means no choice was stored.
+ * cannot be parsed are moved aside and replaced with defaults; the last few such files are kept,
+ * the newest as config.json.bak and older ones with a number after that name. A missing node file
+ * simply means no choice was stored.
  */
 #include "persistence/config_file.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "boot_log/log.hpp"
@@ -21,6 +24,10 @@
 
 namespace {
 const Logger kLog{"persistence::config_file"};
+
+// How many damaged settings files are kept, the newest one included. The limit is there because
+// nothing else ever cleans them up.
+constexpr int kKeptBackups = 5;
 
 Result<std::filesystem::path> ensure_dir(std::filesystem::path dir) {
   std::error_code ec;
@@ -56,6 +63,55 @@
 // Matches ASCII bytes only, so trimming cannot cut into a multi-byte UTF-8 character.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The newest backup has the plain name and older ones carry their age: age 0 is config.json.bak,
+// age 1 is config.json.bak.1, and so on.
+std::filesystem::path backup_path(const std::filesystem::path& config, int age) {
+  std::string name = "config.json.bak";
+  if (age > 0) name += "." + std::to_string(age);
+  auto path = config;
+  path.replace_filename(name);
+  return path;
+}
+
+// Anything that cannot be read counts as different, so it is moved up rather than replaced.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  auto stored = read_file(path);
+  return stored && *stored == text;
+}
+
+// Frees the name config.json.bak by making the backups before the first unused name one older.
+void shift_backups(const std::filesystem::path& config) {
+  std::error_code ec;
+  // Backups behind a gap can stay where they are. Without a gap this ends at the last name, whose
+  // file is the oldest and gets replaced.
+  int unused = 0;
+  while (unused < kKeptBackups - 1 && std::filesystem::exists(backup_path(config, unused), ec)) {
+    ++unused;
+  }
+  // Oldest first; the other order would overwrite each backup before it has moved.
+  for (int age = unused; age > 0; --age) {
+    std::filesystem::rename(backup_path(config, age - 1), backup_path(config, age), ec);
+    if (ec) {
+      // Going on would overwrite the backup that did not move.
+      kLog.warn("older config.json backup could not be moved (" + ec.message() + ")");
+      return;
+    }
+  }
+}
+
+// Moves the damaged settings file, whose content is `text`, to config.json.bak. Best effort: a
+// failure is logged and start-up goes on with the defaults.
+void keep_damaged(const std::filesystem::path& config, std::string_view text) {
+  auto newest = backup_path(config, 0);
+  // The same damaged content coming back must not push out backups that differ from it.
+  if (!holds_text(newest, text)) shift_backups(config);
+  std::error_code ec;
+  std::filesystem::rename(config, newest, ec);
+  if (ec) kLog.warn("damaged config.json could not be moved aside (" + ec.message() + ")");
 }
 }  // namespace
 
@@ -98,11 +154,8 @@
   if (parsed) return *parsed;
 
   kLog.warn("config.json parse failed (" + parsed.error() + "); falling back to defaults");
-  auto backup = *path;
-  backup.replace_filename("config.json.bak");
-  // Must come before the save below, which would otherwise overwrite the damaged file. An older
-  // backup is replaced.
-  std::filesystem::rename(*path, backup, ec);  // best effort: keep it for inspection
+  // Must come before the save below, which would otherwise overwrite the damaged file.
+  keep_damaged(*path, *text);
   AppSettings defaults;
   if (auto saved = save_settings(defaults); !saved) return fail(saved.error());
   return defaults;
